The RSP assembler tests compare the fixed bits of each table row with the core's decoder, but that check never writes the row's mnemonic as source. A row can therefore agree with the decoder while its line is rejected, or while its operands land in the wrong bits. We want every row in the assembler's table assembled from a real source line, with operands suited to its format. The resulting word should be checked exactly, and the core should read it back under the same name. The existing name and offset-scale checks must stay as strict as they are.

The table test walks `kRspEncodings` and takes `row.bits` as the word to look up. It picks `kVectorOps`, `kVecMemOps` or `decode_op` from the primary opcode and bit 25, then compares names, and for the vector loads and stores it also compares `row.scale` with `op.shift`. That proves the fixed bits select the right operation. It proves nothing about what a programmer gets by writing the mnemonic, because `assemble_rsp` is not involved in that loop at all.

Between a row and an assembled word there are steps that the loop skips: finding the row from the text, reading the operands and placing them around the fixed bits. The assembler tests its pseudo-instructions before the table and takes the first row that matches, and a format without its own encoding case would return the fixed bits with the operands ignored. All of these faults leave `row.bits` untouched, so the present comparison passes through each of them.

Take `vrcp`, whose fixed word is 0x4A000030. Today the loop looks up index 0x30 in `kVectorOps`, finds the same name and is satisfied. With the new check the line `here: vrcp $v1[3], $v2[5]` goes through `one_word`, and the result must be 0x4A000030 with the operand bits 0x01A21840 added, which is 0x4BA21870. If the destination lane were dropped or moved to another field, the old comparison would still pass and the new one would fail.

The operands belong to the format, not to the mnemonic, so I keep one sample for each `RspFormat` value instead of one for each row. A longer list of hand-written lines would also work, but someone would have to extend it whenever a row is added, and a forgotten row would go unnoticed. Walking the table picks up new rows without further work. The switch has no default, so a compiler with the usual warnings can point out a new format that has no sample.

Where a format takes several registers, I choose different numbers for them, so that swapped fields show up. `$t1, $t2, $t3` means something different for `RdRsRt` and `RdRtRs`: the expected operand bits are 0x014B4800 for the first and 0x016A4800 for the second. Using the same register three times would hide exactly that mistake. The shift amount 31 and the negative immediates fill their fields far enough to show a missing mask or a wrong shift.

Branches and jumps need a target, so every line begins with the label `here` at address 0. A branch to itself counts from its delay slot and stores -1, which is 0xFFFF in the low sixteen bits. A jump to `here` stores 0, so for `Label` the sample proves that the line is accepted and that the opcode survives, but it says little about where the target is placed. I accept that, because a second instruction in the source would no longer suit `one_word`, which expects exactly one word.

Vector loads and stores need one more step, because their offset is stored in units that depend on the row. I use -16 bytes, which is a multiple of every scale from 0 to 4, and compute the seven stored bits from `row.scale`. For `lqv` the fixed word is 0xC8002000 and the scale is 4, so the stored offset is 0x7F and the whole word is 0xC948277F. For `lsv` the scale is 1, the stored offset is 0x78 and the word is 0xC9480F78. A negative offset is the useful choice here: if it were not masked to seven bits, it would overwrite the element and the operation field.

Comparing against `row.bits | fields` is not sufficient alone. If a row's fixed bits already occupied an operand position, the OR would give the same result on both sides and the clash would go unseen. For that reason the assembled word is also handed to the core's tables and must come back under the row's own name. An operand that reaches bits the decoder uses to select the operation then changes the name, and the test fails.

Two tests now need the lookup from word to name, so I move the present branches into a helper called `core_name`. The table test calls it with `row.bits` and the new test calls it with the assembled word. The scale comparison stays in the table test under the same two primary opcodes, 0x32 and 0x3A, so no check is lost or weakened. The alternative is to copy the branches, but then the two tests could drift apart on what the core calls an encoding.

One detail improves along the way. The entries of `kVecMemOps` that have no operation hold null names, and the present code compares a `std::string` with that pointer, which is undefined behaviour if a wrong row ever selects one. `EXPECT_STREQ` accepts a null pointer and reports an ordinary mismatch, so a bad row gives a readable failure. Rows that match today compare equal in the same way as before.

There is a limit to what this pins down. The sample is chosen from `row.format`, so a row that names the wrong format is tested against that wrong format and can still pass. Catching this would require an independent statement of each instruction's operand order, which a comparison with another assembler or explicit expected words can provide. The new test complements such checks and does not replace them.

When something breaks, the message has to lead to the row. Both comparisons print the full source line, which holds the mnemonic and its operands, and they are non-fatal, so one wrong row does not hide the others. A line that the assembler refuses throws out of the loop and ends the test there, and the thrown text probably says what was rejected. That is enough for a table whose rows are expected to assemble without exception.

@@ -1,5 +1,6 @@
 // The RSP assembler: its scalar encodings against GNU as on a source both read, its vector
-// encodings field by field, its table against the core's decoding tables, and its errors.
+// encodings field by field, its table against the core's decoding tables, every row of that table
+// assembled from source, and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "rsp_assembler.hpp"
 
 using korvix::tools::assemble_rsp;
+using korvix::tools::RspEncoding;
+using korvix::tools::RspFormat;
 
 namespace {
 
@@ -31,6 +34,54 @@
     const auto p = assemble_rsp(line);
     EXPECT_EQ(p.imem.size(), 1u) << line;
     return p.imem.empty() ? 0 : p.imem[0];
+}
+
+// The name the core's tables give a word; null for a vector load or store they do not have.
+const char* core_name(uint32_t w) {
+    using namespace n64_rt::rsp;
+    const uint32_t primary = w >> 26;
+    // Bit 25 separates vector arithmetic from the COP2 moves such as mfc2, which share primary
+    // opcode 0x12 and go to the scalar decoder below.
+    if (primary == 0x12 && (w & (1u << 25))) return kVectorOps[w & 63].name;
+    // A load and its store share one entry, picked by bits 11 to 15; the primary opcode chooses
+    // which name applies.
+    if (primary == 0x32) return kVecMemOps[(w >> 11) & 31].load;
+    if (primary == 0x3A) return kVecMemOps[(w >> 11) & 31].store;
+    return kOpNames[static_cast<size_t>(decode_op(w))];
+}
+
+struct SourceSample {
+    const char* operands;
+    uint32_t fields;  // the bits these operands add to the fixed ones
+};
+
+// Operands that suit the row's format. Registers differ within a line, so that swapped fields
+// show. "here" is the address of the instruction itself: a branch to it holds -1, a jump 0.
+SourceSample sample_source(const RspEncoding& row) {
+    switch (row.format) {
+    case RspFormat::RdRsRt: return {"$t1, $t2, $t3", 0x014B4800};
+    case RspFormat::RdRtSa: return {"$t1, $t2, 31", 0x000A4FC0};
+    case RspFormat::RdRtRs: return {"$t1, $t2, $t3", 0x016A4800};
+    case RspFormat::Rs: return {"$t1", 0x01200000};
+    case RspFormat::Jalr: return {"$t1, $t2", 0x01404800};
+    case RspFormat::RtRsImm: return {"$t1, $t2, -2", 0x0149FFFE};
+    case RspFormat::RtRsUImm: return {"$t1, $t2, 0xFFFE", 0x0149FFFE};
+    case RspFormat::RtImm: return {"$t1, 0x1234", 0x00091234};
+    case RspFormat::RsRtLabel: return {"$t1, $t2, here", 0x012AFFFF};
+    case RspFormat::RsLabel: return {"$t1, here", 0x0120FFFF};
+    case RspFormat::Label: return {"here", 0};
+    case RspFormat::RtMem: return {"$t1, -4($t2)", 0x0149FFFC};
+    case RspFormat::RtCop0: return {"$t1, $c15", 0x00097800};
+    case RspFormat::RtVecElem: return {"$t1, $v31[15]", 0x0009FF80};
+    case RspFormat::RtVecCtrl: return {"$t1, $vce", 0x00091000};
+    case RspFormat::VdVsVt: return {"$v1, $v2, $v3[7]", 0x01E31040};
+    case RspFormat::VdVt: return {"$v1[3], $v2[5]", 0x01A21840};
+    // -16 is a multiple of every access size; its seven stored bits depend on the row's scale.
+    case RspFormat::VecMem: return {"$v8[14], -16($t2)", 0x01480700u | ((0u - (16u >> row.scale)) & 0x7Fu)};
+    case RspFormat::None:
+    case RspFormat::VecNop: break;
+    }
+    return {"", 0};
 }
 
 }  // namespace
@@ -101,20 +152,22 @@
     for (const auto& row : korvix::tools::kRspEncodings) {
         const uint32_t w = row.bits;
         const uint32_t primary = w >> 26;
-        const std::string name = row.name;
-        // Bit 25 separates vector arithmetic from the COP2 moves such as mfc2, which share primary
-        // opcode 0x12 and go to the scalar decoder below.
-        if (primary == 0x12 && (w & (1u << 25))) {
-            EXPECT_EQ(name, kVectorOps[w & 63].name) << name;
-        } else if (primary == 0x32 || primary == 0x3A) {
-            // A load and its store share one entry, picked by bits 11 to 15; the primary opcode
-            // chooses which name applies.
-            const VecMemOp& op = kVecMemOps[(w >> 11) & 31];
-            EXPECT_EQ(name, primary == 0x32 ? op.load : op.store) << name;
-            EXPECT_EQ(row.scale, op.shift) << name;
-        } else {
-            EXPECT_EQ(name, kOpNames[static_cast<size_t>(decode_op(w))]) << name;
+        EXPECT_STREQ(row.name, core_name(w)) << row.name;
+        if (primary == 0x32 || primary == 0x3A) {
+            EXPECT_EQ(row.scale, kVecMemOps[(w >> 11) & 31].shift) << row.name;
         }
+    }
+}
+
+// The fixed bits alone do not show that a mnemonic is found or that its operands land beside them.
+TEST(RspAssembler, EveryRowAssemblesFromSource) {
+    for (const RspEncoding& row : korvix::tools::kRspEncodings) {
+        const SourceSample sample = sample_source(row);
+        const std::string line = std::string("here: ") + row.name + " " + sample.operands;
+        const uint32_t word = one_word(line);
+        EXPECT_EQ(word, row.bits | sample.fields) << line;
+        // Fixed bits inside an operand field would pass the OR above but change the name here.
+        EXPECT_STREQ(row.name, core_name(word)) << line;
     }
 }
 
